`rename_no_replace` relies solely on `renameat2` with `RENAME_NOREPLACE`. Some file systems refuse that flag, and some kernels lack the call. There, every no-replace move fails with `IoError` even though the target is free, so exclusive writes and catalog publishing cannot work. Moves should succeed there too, for directories and, where hard links are supported, for files. A target already in place must still give `ConflictError` and stay untouched, and an exclusively written file must still appear complete or not at all. A move between two directories should be synced in both.

`rename_no_replace` makes one attempt: it calls `renameat2` through `syscall` with `RENAME_NOREPLACE`. When that fails, `EEXIST` and `ENOTEMPTY` become `ConflictError`, and every other `errno` becomes `IoError`. The flag is optional for a file system, though. One that does not implement it answers `EINVAL`, typically a network or user-space mount, and a kernel or sandbox without the call answers `ENOSYS`. Neither answer says anything about the target, yet both end as a permanent failure.

The consequence is wider than one function. `exclusive_write_bytes` finishes by calling `rename_no_replace(tmp, target)`, and the network catalog moves its staging directory to the final directory with the same function. On such a mount, no manifest can be created and no revision can be published, while ordinary writes that replace their target use a plain `rename` and keep working.

Take a move from `/d/.run.json.<hex>.tmp` to `/d/run.json`, where the target is absent and the file system lacks the flag. Today `err` is `EINVAL`, the conflict test is false, and the caller gets "Yeniden adlandırılamadı: " with both paths and the system's text for an invalid argument. That message points at the arguments, which are fine. With the fallback, the same call places the file at `/d/run.json`, removes the temporary name and returns normally.

The tempting shortcut is to check that the target is absent and then call plain `rename`. For files I reject it. Two writers can both see the name free, and the second `rename` silently replaces the first writer's record, which is exactly what this function exists to prevent. For a regular file I need a single system call that both checks and places.

`link` is that call. It fails with `EEXIST` when the name is taken, even by a dangling symlink, and otherwise the target appears at once with its full content, because the second name refers to an inode that `exclusive_write_bytes` has already fsynced. Reserving the target with `O_EXCL` and renaming over it would also be exclusive, but a process killed in between would leave an empty record. With `link`, a kill leaves at worst an extra hidden temporary name beside a complete target, and the start-up sweep probably removes it, since it checks names with `is_temporary_name`.

The order of the remaining steps matters when the two names lie in different directories. If the source were unlinked before the new entry had reached the disk, a power loss could keep the removal and lose the link, and the file would be gone. So I fsync the target's directory between `link` and `unlink`. In the ordinary case of one shared directory this costs a second fsync, which I accept on a fallback route.

If `unlink` of the source fails, the move is only half done and the caller must not see an error together with a placed target. I therefore remove the new name again and report the `errno` of the failed `unlink`. The source still holds the content, so the caller's own cleanup or retry finds the state it expects. `ENOENT` from that `unlink` is different: the source name is already gone and the target holds the file, so it counts as done.

Directories cannot be hard-linked, so they need another rule. Here plain `rename` is much safer than for files, because the kernel refuses to move a directory over one that has entries and answers `ENOTEMPTY`. I check with `lstat` that the name is free and then rename. If two publishers race with filled staging directories, one wins and the other gets `ENOTEMPTY`, which already maps to `ConflictError`.

The remaining difference is narrow: an empty directory created between the check and the `rename` would be replaced. Reserving the name with `mkdir` first would close that window, but a kill after the `mkdir` would leave an empty final directory, and every later attempt to publish there would hit a conflict. I prefer the route that never shows an incomplete directory. Replacing an empty one loses no content.

If a file takes the name in the same window, `rename` answers `ENOTDIR`. Since `lstat` has just found the name free inside an existing directory, that error can only mean that something new sits there, so I turn it into the conflict case rather than an `IoError`.

Network file systems add one more trap, and they are the likeliest users of this route. The server can carry out a request, lose the answer and then refuse the repeated request: `link` reports `EEXIST` for the name it has just made, and `rename` reports `ENOENT` for a source that has already moved. In both cases I compare the device and inode at the target with those recorded for the source beforehand. This is sound only because the target was seen to be free first. Otherwise a target that was already another hard link to the source would pass as a success.

`EINVAL` has a second meaning that I must not hide: moving a directory into its own subtree. For example, `/d/a` to `/d/a/b` gives `EINVAL` today and ends in `IoError`. With the fallback, `lstat` finds `/d/a` and no `/d/a/b`, plain `rename` refuses with `EINVAL` as well, and the caller gets the same `IoError` text. A missing source also still ends as an `IoError` carrying `ENOENT`.

All failures should look the same whichever route produced them, so the mapping from `errno` to `ConflictError` or `IoError` moves into one helper, with both message texts unchanged. Where neither the flag nor hard links are available, moving a file still fails with `IoError`, since I have no call left there that is both exclusive and complete. At the end, both routes fsync the target's directory as today, and also the source's directory when it is a different one, because its entry has changed too.

Tests should keep pinning the plain case: a free target receives the content, and an occupied one gives `ConflictError` with both sides intact. The move into a directory's own subtree is valuable because it reaches the fallback on any file system and must stay an `IoError` with the source still in place. The link route itself needs a mount that refuses the flag. There I would check that a file moves, that no temporary name remains, that a dangling symlink at the target counts as a conflict, and that a filled directory is never replaced.

@@ -4,6 +4,8 @@
  * the page cache through O_DIRECT with fallbacks, path containment checks, and durable writes.
  * Durable writes go to a hidden temporary beside the target, which is fsynced and then renamed
  * either over the target or only when the target is absent, after which the directory is fsynced;
+ * where the no-replace rename is not supported, a file is placed by hard link and a directory by a
+ * plain rename after a check that the name is free;
  * on failure the temporary is removed. Failures surface as IoError, ConflictError or ValueError
  * carrying the path. Named fault points call a process-wide hook when one is set.
  */
@@ -38,6 +40,13 @@
 namespace {
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+// Every failed no-replace move ends here, so callers get the same errors whichever system call
+// refused it: a taken target → ConflictError, anything else → IoError with both paths.
+[[noreturn]] void throw_move_error(const fs::path& from, const fs::path& to, int err) {
+  if (err == EEXIST || err == ENOTEMPTY) throw ConflictError("Hedef zaten var: " + to.string());
+  throw IoError("Yeniden adlandırılamadı: " + from.string() + " -> " + to.string() + ": " + errno_text(err));
+}
 
 // Owns one descriptor and closes it on destruction; close() leaves -1 behind, so a later close or
 // the destructor does nothing.
@@ -87,6 +96,14 @@
     throw IoError("Dosya oluşturulamadı: " + path.string() + ": " + errno_text(errno));
   }
   return fd;
+}
+
+// True when `path` itself names the inode that `source` describes. A network file system may carry
+// out a request, lose the answer and refuse the repeated request; this tells that case from a name
+// that somebody else took.
+bool names_inode(const fs::path& path, const struct stat& source) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && st.st_dev == source.st_dev && st.st_ino == source.st_ino;
 }
 
 std::string with_newline(std::string text, WriteOptions options) {
@@ -519,6 +536,43 @@
   }
 }
 
+namespace {
+
+// Moves a file without replacing: link fails with EEXIST when the name is taken and otherwise shows
+// the complete file at once. `to` was seen to be free before the call.
+void move_file_by_link(const fs::path& from, const fs::path& to, const struct stat& source) {
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    const int err = errno;
+    // EEXIST for our own inode means that the link was made and only its answer was lost.
+    if (err != EEXIST || !names_inode(to, source)) throw_move_error(from, to, err);
+  }
+  // The new name must be on disk before the old one goes, or a power loss between two directories
+  // could lose both.
+  fsync_directory(to.parent_path());
+  // ENOENT means that the old name is gone already, which is the wanted end state.
+  if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+    const int err = errno;
+    // A failed move must not leave the target behind; the content is still at `from`.
+    ::unlink(to.c_str());
+    fsync_directory(to.parent_path());
+    throw_move_error(from, to, err);
+  }
+}
+
+// Directories cannot be hard-linked, but rename never replaces a directory that has entries: it
+// fails with ENOTEMPTY or EEXIST. `to` was seen to be free before the call, so at most an empty
+// directory created since then is replaced.
+void move_directory_by_rename(const fs::path& from, const fs::path& to, const struct stat& source) {
+  if (::rename(from.c_str(), to.c_str()) == 0) return;
+  const int err = errno;
+  // ENOENT with our directory at `to` means that the rename was done and only its answer was lost.
+  if (err == ENOENT && names_inode(to, source)) return;
+  // ENOTDIR means that something other than a directory has taken the free name since.
+  throw_move_error(from, to, err == ENOTDIR ? EEXIST : err);
+}
+
+}  // namespace
+
 void atomic_write_with(const fs::path& target, const std::function<void(const fs::path&)>& produce) {
   fs::path tmp = temporary_beside(target);
   { Fd reserve(create_exclusive(tmp)); }
@@ -615,6 +669,8 @@
       fsync_or_throw(fd.get(), tmp);
     }
     try {
+      // Also where this has to go through a hard link, the target appears complete or not at all;
+      // a kill in between leaves the temporary as a second name of the complete file.
       rename_no_replace(tmp, target);
     } catch (const ConflictError&) {
       // Rethrown with a message that names the target instead of the temporary.
@@ -630,15 +686,37 @@
   exclusive_write_bytes(target, with_newline(json_text(value), options));
 }
 
+namespace {
+
+// The no-replace move for places where RENAME_NOREPLACE is not supported. lstat does not follow
+// links, so a dangling symlink at `to` counts as an existing target.
+void move_without_flag(const fs::path& from, const fs::path& to) {
+  struct stat source {};
+  if (::lstat(from.c_str(), &source) != 0) throw_move_error(from, to, errno);
+  struct stat present {};
+  if (::lstat(to.c_str(), &present) == 0) throw_move_error(from, to, EEXIST);
+  if (errno != ENOENT) throw_move_error(from, to, errno);
+  if (S_ISDIR(source.st_mode))
+    move_directory_by_rename(from, to, source);
+  else
+    move_file_by_link(from, to, source);
+}
+
+}  // namespace
+
 void rename_no_replace(const fs::path& from, const fs::path& to) {
   // RENAME_NOREPLACE checks and moves in one step, failing with EEXIST when `to` exists; it is
   // called through syscall directly.
   if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-    int err = errno;
-    if (err == EEXIST || err == ENOTEMPTY) throw ConflictError("Hedef zaten var: " + to.string());
-    throw IoError("Yeniden adlandırılamadı: " + from.string() + " -> " + to.string() + ": " + errno_text(err));
+    const int err = errno;
+    // EINVAL comes from a file system without the flag, ENOSYS from a kernel without the call.
+    // EINVAL also answers a directory moved into itself, which the plain rename refuses again.
+    if (err != EINVAL && err != ENOSYS) throw_move_error(from, to, err);
+    move_without_flag(from, to);
   }
   fsync_directory(to.parent_path());
+  // A move between two directories changes the entries of both.
+  if (from.parent_path() != to.parent_path()) fsync_directory(from.parent_path());
 }
 
 ExclusiveFileLock::ExclusiveFileLock(const fs::path& path) {
